In builds with the window, the check for unknown options misjudges the value that follows a window option. In `-stylesheet /themes/dark.qss -bogus` the path counts as a slash option, so `-bogus` goes unreported. In `-geometry -0-0` the value itself is rejected as an unrecognized option. A word that follows a value-taking window option should count as that option's value, even with a leading slash or a single dash. Double-dash words there must still be checked, and options with an attached `=value`, or without any value, must not claim the next word. Otherwise typos slip through and valid command lines fail.

Apart from remembering in `batchSeen` that a slash option has come, `UnknownProgramOption` judges each word on its own. The window's toolkit does not read its options that way: `-stylesheet` or `-geometry` usually has its value in the next word. The scan knows the names through `kWindowOptions`, but that table says nothing about which of them are followed by a value. Once `IsWindowOption` has accepted the name, the loop forgets it and treats the value as a fresh word.

This goes wrong in two opposite ways. If the value starts with a slash, `IsSlashOption` accepts it and `batchSeen` becomes true, although no batch option has been given. By the function's contract, single-dash words after the first slash option are values of the batch, so a later typo with one dash passes silently. If the value starts with one dash, it is looked up as an option name, is not found, and is returned as unknown.

Two inputs show this in a build with `OWB_WITH_GUI`. For `-stylesheet /themes/dark.qss -bogus`, the present code sets `batchSeen` at the path and returns `nullopt`; it should return `-bogus`. For `-geometry -0-0`, a normal way to place a window relative to the right and bottom edges, the present code strips one dash, looks for `0-0` in the table and returns `-0-0`. It should return `nullopt`. The study program prints the unrecognized-option message for whatever word comes back, so the second user is told that a valid value is a bad option.

The missing fact belongs in the table, so each entry becomes a name with a `takesValue` flag. `reverse`, `widgetcount` and `nograb` are plain switches; I mark the other names as taking a value. That split follows how the toolkit documents its options as I know them, and `qmljsdebugger` is the entry I would check against the toolkit version in use. A second array listing only the switches would also work, but then two lists would have to be kept in step whenever a name is added.

The lookup then has three possible answers: the word is unknown, it is complete in itself, or it takes the next word. I replace the boolean `IsWindowOption` with `ReadWindowWord`, which returns a small enum. This way the prefix stripping and the split at the equals sign happen once, where a second predicate beside the first would repeat them. An attached value such as `-style=fusion` makes the word complete, so the word after it is judged normally. Without the window the function still answers unknown for every word, so `valueExpected` never becomes true and that build behaves as before.

In the loop, the value has to be recognized before the slash test, because that test is what wrongly starts the batch. The flag is cleared on every word, so an option claims at most one. It is set only after a word has been accepted as a window option that takes the next word. If such an option is the last word, nothing follows to be claimed and the result is still `nullopt`.

I do not let a value start with two dashes. The scan already keeps checking double-dash words after a slash option, and the same rule here means that `-style --bogus` still returns `--bogus`. It also keeps `-style --summary` ending the scan at the study command, as it does today. The price is that a genuine value with two leading dashes must be attached with an equals sign. The other consequence is that `-style -bogus` is now accepted, since `-bogus` stands where the style name belongs.

Tests should cover both examples above in a windowed build, plus `-reverse /D -x`, where `/D` must still start the batch and the result stays `nullopt`. `-style=fusion -bogus` should return `-bogus`, which pins down that an attached value claims nothing further. `-style --bogus` should return `--bogus`. In a build without the window, `-geometry -0-0` should still return `-geometry`, because no window option is known there.

@@ -18,25 +18,44 @@
     "--export", "--validate-tmg", "--quiet", "--"};
 
 #ifdef OWB_WITH_GUI
-// What the window's toolkit takes from the command line itself (with one dash or two).
-constexpr std::array<std::string_view, 16> kWindowOptions{
-    "platform", "platformpluginpath", "platformtheme", "plugin",      "qwindowgeometry",
-    "qwindowicon", "qwindowtitle",    "reverse",       "session",     "style",
-    "stylesheet", "widgetcount",      "display",       "geometry",    "qmljsdebugger",
-    "nograb"};
+struct WindowOption {
+  std::string_view name;
+  bool takesValue;
+};
+
+// What the window's toolkit takes from the command line itself (with one dash or two). An option
+// that takes a value has it after an equals sign or in the next word.
+constexpr std::array<WindowOption, 16> kWindowOptions{{
+    {"platform", true},     {"platformpluginpath", true}, {"platformtheme", true},
+    {"plugin", true},       {"qwindowgeometry", true},    {"qwindowicon", true},
+    {"qwindowtitle", true}, {"reverse", false},           {"session", true},
+    {"style", true},        {"stylesheet", true},         {"widgetcount", false},
+    {"display", true},      {"geometry", true},           {"qmljsdebugger", true},
+    {"nograb", false},
+}};
 #endif
 
-bool IsWindowOption(std::string_view word) {
+// How the window's toolkit reads a dashed word: not at all, as complete in itself, or together
+// with the value in the next word.
+enum class WindowWord { kUnknown, kComplete, kTakesNextWord };
+
+WindowWord ReadWindowWord(std::string_view word) {
 #ifdef OWB_WITH_GUI
   // Only words of two or more characters that start with a dash reach here, so removing one or two
   // characters leaves the name. For example, "-style=fusion" becomes "style".
   word.remove_prefix(word.starts_with("--") ? 2 : 1);
-  word = word.substr(0, word.find('='));
-  return std::find(kWindowOptions.begin(), kWindowOptions.end(), word) != kWindowOptions.end();
+  const auto equals = word.find('=');
+  const std::string_view name = word.substr(0, equals);
+  const auto option =
+      std::find_if(kWindowOptions.begin(), kWindowOptions.end(),
+                   [name](const WindowOption& known) { return known.name == name; });
+  if (option == kWindowOptions.end()) return WindowWord::kUnknown;
+  const bool attached = equals != std::string_view::npos;
+  return option->takesValue && !attached ? WindowWord::kTakesNextWord : WindowWord::kComplete;
 #else
   (void)word;
   // Without the window, every dashed word that is not a program option is unknown.
-  return false;
+  return WindowWord::kUnknown;
 #endif
 }
 
@@ -50,7 +69,13 @@
 
 std::optional<std::string> UnknownProgramOption(const std::vector<std::string>& words) {
   bool batchSeen = false;
+  bool valueExpected = false;
   for (const std::string& word : words) {
+    // The value of a window option may look like a slash option or start with one dash, as in
+    // "-stylesheet /themes/dark.qss" or "-geometry -0-0". Double-dash words are still checked.
+    const bool isValue = valueExpected && !word.starts_with("--");
+    valueExpected = false;
+    if (isValue) continue;
     // Set before the dash test, so the first slash option and every word after it count as part of
     // the batch.
     if (IsSlashOption(word)) batchSeen = true;
@@ -63,7 +88,10 @@
         word == "--reports-pdf" || word == "--export" || word == "--validate-tmg") {
       return std::nullopt;
     }
-    if (!IsProgramOption(word) && !IsWindowOption(word)) return word;
+    if (IsProgramOption(word)) continue;
+    const WindowWord windowWord = ReadWindowWord(word);
+    if (windowWord == WindowWord::kUnknown) return word;
+    valueExpected = windowWord == WindowWord::kTakesNextWord;
   }
   return std::nullopt;
 }
